The tests for the menu commands barely touch what happens while the game is already waiting. A menu command or a click on a card that arrives while a confirmation, the help text or the version message is open, or during a pause between exchanges, must have no effect then or later. Exit and the window's unload must still work while a message is open, and after the unload nothing may be left waiting. Please cover these cases for the settings, help, version and start commands and for the table places. Only the tests should change; the game already promises this behaviour.

The game is asynchronous at its edges. A message or a pause suspends a coroutine chain, and until the chain finishes Game::Busy() is true. The contract in the Game header is explicit: while a chain is suspended, every handler except the exit and the unload returns at once. The front end is also expected to drop the player's input during that time, but the core makes its own promise, so the core tests are the right place to hold it to that promise.

The present tests stop just short of this contract. The settings loop checks EXPECT_TRUE(game.Busy()) with the comment that the confirmation waits for OK, and then goes straight to FinishWait. The help test compares the text and closes the message. The version test ends after looking at the notice, with its message still open. None of these places gives a second command during the wait.

The gap matters because of how a chain is owned. Game keeps one running_ task, and assigning a new Task to an existing one first destroys the old frame, which cancels whatever that frame was waiting on. If a handler lost its busy check, a second command could probably replace the chain behind an open message. The player would see a second box, and in the middle of a play the rest of the exchanges could be abandoned.

A concrete case shows how little is checked today. Suppose the help message is open and OnVersion is called. With a missing check, the recorder would receive a second message line. The help test as it stands would still pass, because it never makes that call. With the new check, the trace is empty before OnVersion and must still be empty after it, so the extra line fails the comparison at once.

I want one routine that gives all the ignored commands, rather than a few calls repeated in each test. It belongs in the Commands fixture, because it needs both the game and the recording front end. It clicks the five table places and calls OnStartCommand, OnHowToPlay and OnVersion. It also chooses every item of the three settings menus, using ItemCount for the bounds. ExpectCommandsIgnoredWhileWaiting says what it checks, and each test that has a wait open can call it.

An alternative is a single separate test that opens one message and tries one command. That is shorter, but it leaves open whether each kind of message blocks each kind of command. Calling the routine from the existing tests reuses the waits they already set up, and it covers the settings confirmations, the help and the version text without repeating their expected strings.

The strongest evidence that nothing happened is the trace, because RecordingFrontend records the calls the game makes. The routine therefore copies the trace first and compares the whole of it after each command. Comparing with a copy, instead of requiring an empty trace, lets the routine run in the middle of a play, where the deal has already produced many lines.

The trace alone does not show the state, though. A handler could store a setting before it notices that the game is busy, and no line would appear. So the routine also compares the three stored codes, Accepting, Misses and PlayNumber, together with the number of random draws taken. It also checks that the game is still busy and that the wait is of the same kind as before. For a confirmation that leaves the codes at 1, 1 and 3, choosing any other item must still leave 1, 1 and 3.

Checking after each command, and not once at the end, costs little and makes a failure readable. A SCOPED_TRACE with the command's name tells whether the start command, a particular place or a particular menu item broke the rule. The routine begins with two ASSERT_TRUE checks that the game really waits, because without a wait these calls would be ordinary, accepted commands and the comparisons would mean nothing.

Ignored must also mean not queued. After the help and the version text I close the message, then check that the trace is empty and that Busy() is false. If the game remembered a refused command and ran it later, it would show up there. The version test currently never closes its message, so it gains that final step as well.

The test with an awaited guess deserves special care, since there a click on a place is meaningful as soon as no message is open. While the help or the version text is showing, Accepting is 1, so only the busy check keeps a click from counting. Running the routine during both messages clicks all five places each time. The existing expectation of exactly two trace lines stays as it is, and so does the expectation that Accepting is 1 afterwards.

Messages are only one kind of wait, so a pause needs a test too. With five cards and the fast speed, I script a deal, the exchanges and the target, start a series, and finish waits until the last line is "pause 450". Then every command is tried. Once the remaining waits finish, the table must be open, the trace must hold nine lines of "pause 450", and TargetPosition() must be 2, the scripted place. A stray draw or a restarted play would upset those results. Because this test uses std::count and the fixture returns a std::array, I include the algorithm and array headers directly.

The exit and the unload are the other half of the rule. With the help open, OnExitCommand must give "stop sound" and "close window", just as it does when nothing is waiting. I do not assert whether the chain survives the exit command itself, since the header attributes abandoning the chain only to OnUnload. After the OnUnload that follows, neither the game nor the front end may still be waiting.

A window can also close without the exit command, so I test OnUnload alone during a settings confirmation. Speed index 2 is stored as 3 before its message opens; after the unload the trace holds the same two lines, no wait remains, and the code is still 3. I do not give further commands after an unload, because the header does not say what they should do. All of this follows from behaviour the game already documents, so nothing outside the tests needs to change.

@@ -1,5 +1,8 @@
-// The settings menus, the help and version messages, and the exit command.
-
+// The settings menus, the help and version messages, and the exit command, both when the game is
+// idle and while it waits on a message or a pause.
+
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "play_fixture.h"
@@ -9,7 +12,59 @@
 
 using Trace = std::vector<std::string>;
 
-class Commands : public PlayFixture {};
+class Commands : public PlayFixture {
+  protected:
+    // The codes of the three settings, in the order of SettingsMenu.
+    std::array<std::int16_t, 3> StoredCodes() const {
+        const GameState& state = game.State();
+        return {state.FaceSetting, state.CardsSetting, state.SpeedSetting};
+    }
+
+    // Call it while the game waits. Clicks every place and gives every command but the exit, and
+    // checks after each that the game did nothing and still waits.
+    void ExpectCommandsIgnoredWhileWaiting() {
+        ASSERT_TRUE(game.Busy());
+        ASSERT_TRUE(frontend.Waiting());
+        const Trace trace = frontend.Trace();
+        const WaitKind wait = frontend.CurrentWaitKind();
+        const int draws = frontend.DrawsTaken();
+        const std::array<std::int16_t, 3> codes = StoredCodes();
+        const std::int16_t accepting = game.State().Accepting;
+        const std::int16_t misses = game.State().Misses;
+        const std::int16_t play_number = game.State().PlayNumber;
+        const auto expect_unchanged = [&](const std::string& command) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(frontend.Trace(), trace);
+            EXPECT_EQ(frontend.DrawsTaken(), draws);
+            // A code stored before the game notices that it is busy would leave no trace line.
+            EXPECT_EQ(StoredCodes(), codes);
+            EXPECT_EQ(game.State().Accepting, accepting);
+            EXPECT_EQ(game.State().Misses, misses);
+            EXPECT_EQ(game.State().PlayNumber, play_number);
+            EXPECT_TRUE(game.Busy());
+            ASSERT_TRUE(frontend.Waiting());
+            EXPECT_EQ(frontend.CurrentWaitKind(), wait);
+        };
+        for (int position = 1; position <= 5; ++position) {
+            game.OnPlaceClick(position);
+            expect_unchanged("place " + std::to_string(position));
+        }
+        game.OnStartCommand();
+        expect_unchanged("start");
+        game.OnHowToPlay();
+        expect_unchanged("how to play");
+        game.OnVersion();
+        expect_unchanged("version");
+        for (SettingsMenu menu :
+             {SettingsMenu::Faces, SettingsMenu::CardCount, SettingsMenu::Speed}) {
+            for (int item = 0; item < ItemCount(menu); ++item) {
+                game.OnSettingsItem(menu, item);
+                expect_unchanged("settings menu " + std::to_string(static_cast<int>(menu)) +
+                                 " item " + std::to_string(item));
+            }
+        }
+    }
+};
 
 // The cases in each group are ordered so that every one changes the stored code. A fresh game
 // holds 1 in all three settings, so CardCount runs 1, 2, 3, 1 and Speed 1, 3, 1, 2. A store that
@@ -52,6 +107,7 @@
         expected.push_back(std::string("message ") + c.message);
         EXPECT_EQ(frontend.TakeTrace(), expected);
         EXPECT_TRUE(game.Busy());  // the confirmation waits for OK
+        ExpectCommandsIgnoredWhileWaiting();
         frontend.FinishWait();
         EXPECT_FALSE(game.Busy());
     }
@@ -126,8 +182,11 @@
                                           "「ゲームスタート」をすると５回連続プレイ\r\n"
                                           "となります。\r\n"
                                           "記憶力がものを言うゲームです。"});
-    frontend.FinishWait();
+    ExpectCommandsIgnoredWhileWaiting();
+    frontend.FinishWait();
+    // Empty also because the ignored commands are dropped, not kept for later.
     EXPECT_TRUE(frontend.Trace().empty());
+    EXPECT_FALSE(game.Busy());
 }
 
 TEST_F(Commands, VersionShowsProductVersionAndNotice) {
@@ -142,6 +201,10 @@
     const std::string notice = trace[0].substr(prefix.size());
     EXPECT_FALSE(notice.empty());
     EXPECT_EQ(notice.find("\r\n"), std::string::npos);  // the notice is the last line
+    ExpectCommandsIgnoredWhileWaiting();
+    frontend.FinishWait();
+    EXPECT_TRUE(frontend.Trace().empty());
+    EXPECT_FALSE(game.Busy());
 }
 
 TEST_F(Commands, HelpWhileAGuessIsAwaitedLeavesTheGuessAwaited) {
@@ -151,8 +214,11 @@
     frontend.TakeTrace();
     game.OnHowToPlay();
     EXPECT_TRUE(game.Busy());
+    // Accepting is 1 here, so only the open message keeps the clicks from counting as guesses.
+    ExpectCommandsIgnoredWhileWaiting();
     frontend.FinishWait();
     game.OnVersion();
+    ExpectCommandsIgnoredWhileWaiting();
     frontend.FinishWait();
     EXPECT_EQ(frontend.TakeTrace().size(), 2u);  // the two messages, nothing else
     EXPECT_EQ(game.State().Accepting, 1);
@@ -174,5 +240,47 @@
     EXPECT_EQ(frontend.TakeTrace(), (Trace{"stop sound", "close window"}));
 }
 
+TEST_F(Commands, CommandsDuringAnExchangeAreIgnoredAndThePlayGoesOn) {
+    UseSettings(3, 3, 1);  // five cards, fast, numbers
+    QueueDeal({1, 2, 3, 4, 5});
+    QueueSimpleMoves();
+    frontend.QueueDraws(Cards(), {2});
+    game.OnStartCommand();
+    // The pause of the first exchange.
+    ASSERT_TRUE(frontend.FinishWaitsUntilLine("pause 450"));
+    ExpectCommandsIgnoredWhileWaiting();
+    frontend.FinishAllWaits();
+    // The play ends up as scripted: all nine exchanges made, and the target where it was drawn.
+    const Trace trace = frontend.TakeTrace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "pause 450"), 9);
+    EXPECT_EQ(game.State().Accepting, 1);
+    EXPECT_EQ(TargetPosition(), 2);
+}
+
+TEST_F(Commands, ExitIsObeyedWhileAMessageIsOpen) {
+    game.OnHowToPlay();
+    frontend.TakeTrace();
+    ASSERT_TRUE(game.Busy());
+    game.OnExitCommand();
+    EXPECT_EQ(frontend.TakeTrace(), (Trace{"stop sound", "close window"}));
+    // The closing window then unloads, which abandons the message.
+    game.OnUnload();
+    EXPECT_EQ(frontend.TakeTrace(), (Trace{"stop sound", "close window"}));
+    EXPECT_FALSE(game.Busy());
+    EXPECT_FALSE(frontend.Waiting());
+}
+
+// The window can also be closed without the exit command.
+TEST_F(Commands, UnloadAbandonsAnOpenConfirmationAndKeepsTheSetting) {
+    game.OnSettingsItem(SettingsMenu::Speed, 2);
+    frontend.TakeTrace();
+    ASSERT_TRUE(game.Busy());
+    game.OnUnload();
+    EXPECT_EQ(frontend.TakeTrace(), (Trace{"stop sound", "close window"}));
+    EXPECT_FALSE(game.Busy());
+    EXPECT_FALSE(frontend.Waiting());
+    EXPECT_EQ(game.State().SpeedSetting, 3);
+}
+
 }  // namespace
 }  // namespace porukamin::testing
